The tests for refused runs of apply spell out the same expectations by hand. The query for the repository's head revision is written three times. The two requests held back for lack of consent each repeat their checks, and the second one never checks that the repository is unchanged. Svn's full reason for a blocked commit is typed out twice, and that test sits in a needless reopening of the same namespaces. Please state each of these once, so that a change of wording has one place to go, and hold both refused requests to the same standard. No existing check may be lost.

The tests that deal with refusals share a few expectations, but each place writes them out again. The head revision is fetched with `Box.Svn` and the arguments `info --show-item revision` plus `Box.RepoUrl`. That call appears twice in the consent test and once more at the end of the test for a commit blocked by a hook. The copies already differ a little: two run in `Box.Temp()` and the third in `Box.Other`. A reader has to work out whether that difference means something.

It does not. The query names the repository's URL, so svn answers for the repository and not for whichever folder it is started in. I can therefore use one fixture member, `HeadRevision()`, which runs in `Box.Temp()`. The remark that the URL is asked, now attached to the last use, belongs on that member because it explains the query itself. The result stays svn's raw text, including the line end, so the comparison with `"2\n"` keeps its meaning and I need no number parsing.

The consent test has the more interesting repetition. It runs `update-local` on `readme.txt` and then `delete-local` on `unversioned.txt`, both without `--yes`. After each run it checks for status 1, looks for the item's warning line and compares `WorkingFiles(Box.Local)` with `before`. Only the first run also compares the head revision with `head`. The comment above `head` speaks of a refused run in general, so the second request falls short of what the test says about itself.

I put the shared checks into a local lambda, `expectRefused`, which takes the request and the warning line. It belongs inside the test because it needs `before` and `head`, and those only make sense for this one setup. A fixture method would have to receive both snapshots as extra arguments or store them as members, which is more machinery than two calls justify. A table with a loop, the other obvious shape, fits badly because the first request has checks of its own.

Those extra checks are the phrase `would lose work`, the absence of `remote.txt:` and the absence of `Starting svn operations`. I leave them outside the lambda and let it return the `TCliRun`, so the first request can still examine its error output. The phrase and the missing start message probably hold for the trash case too, but the present test does not claim that. I do not want a cleanup to rest on a guess about the program's output. The added head comparison is different: a refused deletion of an unversioned file has no reason to commit anything.

Take the second request as an example. Today `{"apply", "--action", "delete-local", Box.Local, "unversioned.txt"}` is checked for status 1, for `"  unversioned.txt: moved to the trash\n"` and for unchanged files. If a refused run somehow committed something while leaving the files alone, those three checks would still pass. With the lambda, `HeadRevision()` is compared with `head` as well, so such a run fails the test. The first request keeps all the checks it has now.

Sharing checks has one cost, which is that a failure is reported at a line inside the lambda whichever request caused it. `SCOPED_TRACE(warning)` covers that, because the trace carries the warning line and each warning names its file. The lambda uses only `EXPECT_` macros. An `ASSERT_` macro would not compile there, since it returns without a value from a function that has to return a `TCliRun`. Non-fatal checks also match what the test does today.

In the blocked commit test, svn's full reason is typed once for the plain error output and once for the JSON report, with the literals split at different points. It is hard to see that both are meant to be the same words. A single `reason` string makes that explicit. For the text run, `"brimlow-cli: the batch failed: " + reason + "\n"` gives exactly the characters expected now, ending in `no commits today` and a line end. For the JSON run, the same string goes between `"reason":"` and the closing quote. This works unescaped because the message contains no quotes, backslashes or line ends.

The check on the `added.txt` line stays as it is, stopping at `Commit blocked`. It deliberately or accidentally asks for less than the full reason, and extending it would claim something about the per-item output that the test does not establish today. The same test also follows a point where both namespaces are closed and immediately opened again. Nothing stands between the two halves, so joining them changes neither the scope nor the names of the tests.

Since the whole change is in test code, the tests themselves are the safeguard. What matters is that the expected strings come out character for character as before and that no comparison disappears. The later part of the consent test builds `withYes` from `args`, so I keep that name and its contents and call the lambda's parameter `request` to avoid shadowing it. The program's behaviour is not involved at all.

@@ -67,6 +67,11 @@
     std::string LocalText(const std::string& path) {
         return test::ReadFile(Box.Local + "/" + path);
     }
+    // The newest revision as svn prints it, line end included. Asked of the URL, so the answer is
+    // the repository's head and not the revision of a working copy.
+    std::string HeadRevision() {
+        return Box.Svn(Box.Temp(), {"info", "--show-item", "revision", Box.RepoUrl});
+    }
 
     TSvnSandbox Box;
 };
@@ -200,28 +205,34 @@
     const auto before = WorkingFiles(Box.Local);
     // The head revision is kept along with the files, so that a refused run can be shown to have
     // changed neither the working copy nor the repository.
-    const std::string head = Box.Svn(Box.Temp(), {"info", "--show-item", "revision", Box.RepoUrl});
+    const std::string head = HeadRevision();
+    // What holds for each request without consent: it fails, its warning says what the item would
+    // lose, and nothing has changed afterwards. The run is returned for checks of its own.
+    const auto expectRefused = [&](const std::vector<std::string>& request,
+                                   const std::string& warning) {
+        // Tells the requests apart when a check in here fails.
+        SCOPED_TRACE(warning);
+        test::TCliRun run = RunBrimlowCli(Box.Temp(), request);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_THAT(run.Err, HasSubstr(warning));
+        EXPECT_EQ(WorkingFiles(Box.Local), before);
+        EXPECT_EQ(HeadRevision(), head);
+        return run;
+    };
     // Applying update-local to an item of the local list replaces the user's edit with the
     // repository's text, which is why it needs consent.
     const std::vector<std::string> args = {"apply",        "--side",  "local",     "--action",
                                            "update-local", Box.Local, "readme.txt"};
-    test::TCliRun refused = RunBrimlowCli(Box.Temp(), args);
-    EXPECT_EQ(refused.Status, 1);
+    test::TCliRun refused = expectRefused(args, "  readme.txt: local changes discarded\n");
     EXPECT_THAT(refused.Err, HasSubstr("would lose work"));
-    EXPECT_THAT(refused.Err, HasSubstr("  readme.txt: local changes discarded\n"));
     // remote.txt has an incoming change but is not named, so the warning must not mention it.
     EXPECT_THAT(refused.Err, Not(HasSubstr("remote.txt:")));
     // The refusal comes before the batch starts, not partway through it.
     EXPECT_THAT(refused.Err, Not(HasSubstr("Starting svn operations")));
-    EXPECT_EQ(WorkingFiles(Box.Local), before);
-    EXPECT_EQ(Box.Svn(Box.Temp(), {"info", "--show-item", "revision", Box.RepoUrl}), head);
 
     // Moving a file to the trash counts as losing work too, so it is held back in the same way.
-    test::TCliRun local = RunBrimlowCli(
-        Box.Temp(), {"apply", "--action", "delete-local", Box.Local, "unversioned.txt"});
-    EXPECT_EQ(local.Status, 1);
-    EXPECT_THAT(local.Err, HasSubstr("  unversioned.txt: moved to the trash\n"));
-    EXPECT_EQ(WorkingFiles(Box.Local), before);
+    expectRefused({"apply", "--action", "delete-local", Box.Local, "unversioned.txt"},
+                  "  unversioned.txt: moved to the trash\n");
 
     std::vector<std::string> withYes = args;
     // Inserted right after the subcommand, giving apply --yes --side local and so on; the rest is
@@ -281,12 +292,6 @@
     EXPECT_EQ(Pending(Box, Box.Local), std::vector<std::string>{});
 }
 
-}  // namespace
-}  // namespace brimlow
-
-namespace brimlow {
-namespace {
-
 // svn refuses the commit (a pre-commit hook): the batch failed, whatever ran
 // before it; the exit status, the error output and the JSON say so with svn's
 // reason and the items it concerns.
@@ -299,9 +304,10 @@
     test::TCliRun text = RunBrimlowCli(Box.Temp(), {"apply", Box.Local});
     EXPECT_EQ(text.Status, 1) << text.Err;
     // The hook's output is expected on the same line as svn's message.
-    EXPECT_THAT(text.Err, HasSubstr("brimlow-cli: the batch failed: svn: E165001: Commit blocked "
-                                    "by pre-commit hook (exit code 1) with output: no commits "
-                                    "today\n"));
+    const std::string reason =
+        "svn: E165001: Commit blocked by pre-commit hook (exit code 1) with output: no commits "
+        "today";
+    EXPECT_THAT(text.Err, HasSubstr("brimlow-cli: the batch failed: " + reason + "\n"));
     EXPECT_THAT(text.Err, HasSubstr("\n  added.txt: svn: E165001: Commit blocked"));
 
     // added.txt is still uncommitted from the first run. Naming only second.txt keeps it out of
@@ -310,13 +316,11 @@
     test::TCliRun json = RunBrimlowCli(Box.Temp(), {"apply", "--json", Box.Local, "second.txt"});
     EXPECT_EQ(json.Status, 1) << json.Err;
     EXPECT_EQ(json.Out.rfind("{\"ok\":false,", 0), 0u) << json.Out;
-    EXPECT_THAT(json.Out, HasSubstr(",\"failed\":[{\"path\":\"second.txt\",\"reason\":\"svn: "
-                                    "E165001: Commit blocked by pre-commit hook (exit code 1) "
-                                    "with output: no commits today\"}],\"leftOut\":[]"));
-    // Asked of the URL, so the answer is the repository's head and not the revision of a working
-    // copy. The base commit was r2.
-    EXPECT_EQ(Box.Svn(Box.Other, {"info", "--show-item", "revision", Box.RepoUrl}), "2\n")
-        << "nothing was committed after the base";
+    // The reason holds no character that JSON escapes, so it is expected here as it stands.
+    EXPECT_THAT(json.Out, HasSubstr(",\"failed\":[{\"path\":\"second.txt\",\"reason\":\"" + reason +
+                                    "\"}],\"leftOut\":[]"));
+    // The base commit was r2.
+    EXPECT_EQ(HeadRevision(), "2\n") << "nothing was committed after the base";
 }
 
 }  // namespace
